When loading a control raises an exception, the package is left in a mixed state. `ReadControl` can leave the new file's attributes beside the old file's location, and it drops the archive the package is bound to even if the new file cannot be opened. `InitFromFile` and `InitFromControlText` have already emptied the package by then. A caller that catches the exception goes on with a package that describes nothing real. Loading that raises should leave attributes, scripts, Modified, paths and bound archive as they were. Successful loads, and loads that return false, must behave as today.

The fault lies in the order of work. `ReadFileControl` takes the control text from the archive and passes it to `LoadControlText`, which merges it into the attributes at once. Only afterwards does it call `fstat` and, when `compute_md5` is set, `HashOpenFile`. The `fstat` failure raises `EFOpenError` explicitly, and hashing has to read the whole file, so it can probably raise as well. If either raises, the attributes already come from the new file, while "md5sum", "size", "filename", `local_path_` and `sources_path_` have not been touched.

`ReadControl` has a similar problem one level up. It calls `bound_archive_.reset()` before it even works out the target, and only then opens the target with `ZipReader::OpenFile`, which raises `EZipError` for a file that is no zip. A package bound to an open archive therefore loses that archive because some other path turned out to be unreadable, although its `local_path_` still names the first file.

`InitFromFile` and `InitFromControlText` both start with `Clear()`. That call resets the attributes to their defaults and empties the two scripts and Modified, but it keeps the locations. Any exception after it leaves a blank package that still points at its old file, which is the mixture a caller is least likely to expect.

Take a package whose version is "1" and whose LocalPath is "/srv/a.kavo", and call `ReadControl("/srv/b.kavo", true)` where the control of b says version "2" and hashing raises. Today the exception leaves version "2" with LocalPath "/srv/a.kavo" and the size and filename of a. With the new order the hash is taken before `LoadControlText` runs, so the version is still "1" and everything else still describes a.

As a second example, take the same package and call `InitFromFile("/srv/notes.txt")` on a plain text file. Today `Clear()` runs, `OpenFile` raises, and the version is empty while LocalPath still says "/srv/a.kavo". Under the new code the same `EZipError` reaches the caller, but version "1", the scripts and Modified are back in place, and a bound archive is still bound.

For the two read functions, the simplest remedy is to do everything that may raise before the first change. In `ReadFileControl` that means `fstat`, the MD5 and the file name come first, then `LoadControlText`, then the attributes taken from the file, then the paths. In the folder case the only extra work is computing the absolute folder before the text is merged. This costs nothing, because the same calls are made, only in a different order.

Order alone does not settle two cases. The first is `LoadControlText` itself: `SetAttributes` stores members one after another, and an empty name raises `EArgumentException`, so members stored before it would stay. Whether the control parser ever produces an empty name still has to be checked, but the guarantee should not depend on that. The second case is the pair of functions that must clear before they load, since the load merges into whatever is there.

For those I use a small function template, `LoadOrRestore`, that copies the attributes and Modified, runs the load, and on any exception puts both back before rethrowing. `ClearAndLoadOrRestore` builds on it: it also holds the two scripts, calls `Clear()` inside the protected part, and restores the scripts on failure. They are free functions in the anonymous namespace that use public methods of `KavoPackage`, with `modified_` passed by reference because there is no public way to set it. No declaration elsewhere has to change.

I considered loading into a scratch package and copying the result over. That fits badly here, because `ReadControl` with an empty path depends on the package's own bound archive and locations, which a scratch package does not have. A guard object that restores in its destructor is the other obvious form, but restoring a script may allocate, and an exception thrown from a destructor would end the program. A catch block that rethrows has no such trap.

The price is a copy of the attributes for each `LoadControlText`, and a second one when it runs inside `InitFromFile` or `InitFromControlText`. The object holds some dozens of short texts, so next to parsing a control or opening an archive this is probably negligible. Keeping the scripts out of `LoadOrRestore` means that a plain `LoadControlText`, which never touches them, does not copy them.

The binding needs care about when it ends. In the file case I now call `bound_archive_.reset()` after `ReadFileControl` returns, whether it returns true or false. In the folder case it goes just before the paths change, and in the branch without a control it goes first. Every normal return that leaves the bound-archive path at the top therefore still ends the binding as it does now, and only an exception keeps it. Two archives are open for a moment in the file case, which is harmless because each reader has its own descriptor.

Results that are not exceptions must not move. A target without control still deletes "size" and "filename", empties both paths and returns false. A text that holds no record still makes `LoadControlText` return false without changes, and `InitFromControlText` then still leaves a cleared package, because a false return is not a failure that restores anything. The values written after the text keep their precedence too: "md5sum", "size" and "filename" taken from the file are still set after the control's own members.

Exceptions keep their types and texts, since the catch blocks rethrow the one they caught. One difference could show when several things are wrong at once: if `fstat` or the hash fails and the text would also be refused, the file error now comes first. That seems the more useful message, and I expect nobody to rely on the opposite.

Tests should pin the state after a failure. One loads a package, calls `ReadControl` on a file that is no zip, expects `EZipError`, and then compares the control document, Modified, LocalPath and SourcesPath with copies taken before. Another does the same through `InitFromFile` with both scripts set. A third starts from `CreateFromArchive` and checks that `BoundArchive` is still not null after the failed read, and that it is null after a successful read of another file. The false returns described above deserve a check each, so that restoring never spreads to them.

@@ -51,6 +51,42 @@
   out += '\n';
 }
 
+// Runs `load`, which changes the attributes of `package`, and returns its
+// result. When it raises, the attributes and Modified (`modified`, the
+// package's own flag) are put back as they were before the exception goes
+// on: a package never stays with a part of a control.
+template <typename Load>
+bool LoadOrRestore(KavoPackage& package, bool& modified, Load load) {
+  Json attributes = package.GetControlDoc();
+  const bool was_modified = modified;
+  try {
+    return load();
+  } catch (...) {
+    package.GetControlDoc() = std::move(attributes);
+    modified = was_modified;
+    throw;
+  }
+}
+
+// Clear, then `load`. When that raises, the scripts, which Clear empties
+// too, are put back along with what LoadOrRestore restores. A `load` that
+// returns false is no failure: the package stays cleared.
+template <typename Load>
+bool ClearAndLoadOrRestore(KavoPackage& package, bool& modified, Load load) {
+  const std::string setup_script = package.GetScript(PackageScript::kSetup);
+  const std::string update_script = package.GetScript(PackageScript::kUpdatePackage);
+  try {
+    return LoadOrRestore(package, modified, [&] {
+      package.Clear();
+      return load();
+    });
+  } catch (...) {
+    package.SetScript(PackageScript::kSetup, setup_script);
+    package.SetScript(PackageScript::kUpdatePackage, update_script);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string AttributeValueText(const Json& value) { return JsonValueToText(value); }
@@ -82,13 +118,16 @@
 bool KavoPackage::LoadControlText(std::string_view text) {
   std::optional<Json> record = ParseControlRecord(text);
   if (!record) return false;
-  SetAttributes(*record);
-  return true;
+  // The members are stored one by one: one that is refused must not leave
+  // those before it behind.
+  return LoadOrRestore(*this, modified_, [&] {
+    SetAttributes(*record);
+    return true;
+  });
 }
 
 bool KavoPackage::InitFromControlText(std::string_view text) {
-  Clear();
-  return LoadControlText(text);
+  return ClearAndLoadOrRestore(*this, modified_, [&] { return LoadControlText(text); });
 }
 
 std::string KavoPackage::DefaultControlLocation() const {
@@ -102,24 +141,34 @@
   // named or its sources folder is the place.
   if (const ZipReader* bound = BoundArchive(); bound && path.empty() && !IsExistingFolder(sources_path_))
     return ReadFileControl(*bound, local_path_, compute_md5);
-  bound_archive_.reset();
+  // Any other place ends the binding, but only once it has been read: a
+  // read that raises leaves the package bound as it was.
   const std::string target = path.empty() ? DefaultControlLocation() : path;
-  if (IsExistingFile(target)) return ReadFileControl(ZipReader::OpenFile(target), ExpandPath(target), compute_md5);
+  if (IsExistingFile(target)) {
+    const bool result = ReadFileControl(ZipReader::OpenFile(target), ExpandPath(target), compute_md5);
+    bound_archive_.reset();
+    return result;
+  }
   std::optional<std::string> text;
   if (IsExistingFolder(target)) {
     const std::string control_file = MakePath({target, kControlMember});
     if (IsExistingFile(control_file)) text = ReadWholeFile(control_file, kControlFile);
   }
   if (!text) {
+    bound_archive_.reset();
     DeleteAttributes({"size", "filename"});
     local_path_.clear();
     sources_path_.clear();
     return false;
   }
+  // Worked out before the first change; LoadControlText puts back what it
+  // changed when it raises.
+  const std::string folder = WithoutFinalSlash(ExpandPath(target));
   const bool result = LoadControlText(*text);
   SetAttributesFromArray({"size", nullptr, "filename", nullptr});
+  bound_archive_.reset();
   local_path_.clear();
-  sources_path_ = WithoutFinalSlash(ExpandPath(target));
+  sources_path_ = folder;
   return result;
 }
 
@@ -131,14 +180,17 @@
     sources_path_.clear();
     return false;
   }
-  const bool result = LoadControlText(text);
+  // All that is asked of the file comes before the first change: a file
+  // that cannot be examined or hashed leaves the package as it was.
   struct stat st {};
   if (fstat(zip.Descriptor(), &st) != 0)
     throw EFOpenError("Unable to read file \"" + full_path + "\": " + ErrnoText(errno));
   const std::string md5 =
       compute_md5 ? HashOpenFile(zip.Descriptor(), full_path, HashAlgo::kMd5) : Md5FromPackageFileName(full_path);
-  SetAttributesFromArray({"md5sum", md5, "size", static_cast<int64_t>(st.st_size), "filename",
-                          fs::path(full_path).filename().string()});
+  const std::string file_name = fs::path(full_path).filename().string();
+  const bool result = LoadControlText(text);
+  // After the text: what the file itself tells wins over its control.
+  SetAttributesFromArray({"md5sum", md5, "size", static_cast<int64_t>(st.st_size), "filename", file_name});
   local_path_ = full_path;
   sources_path_.clear();
   return result;
@@ -155,8 +207,7 @@
 }
 
 bool KavoPackage::InitFromFile(const std::string& path, bool compute_md5) {
-  Clear();
-  return ReadControl(path, compute_md5);
+  return ClearAndLoadOrRestore(*this, modified_, [&] { return ReadControl(path, compute_md5); });
 }
 
 KavoPackagePtr KavoPackage::SaveControl(const std::string& path, bool force) {
